Bit reads in CMemStream and puts in CMemStorage are the paths most likely to be made faster, by taking several bits at once or copying in larger pieces. The tests cover the places where such a shortcut can go wrong only lightly: wide reads across byte boundaries, long reads that run past the data, a number after a used-up byte, and puts that exactly fill a block. Extend the tests to cover these cases, so that both classes can be optimised without silently changing results. Every existing check stays, and the new ones must pass today.

This is a test file, so the performance work it can do is indirect. Nothing here runs in the program, and speeding up the tests would gain nothing. What the hot paths need from this file is a firm description of their results. Then someone can replace a loop over single bits with word-sized reads, or merge copies, and learn at once whether an answer has moved. So I add cases and leave both classes alone.

The main need is in the bit reads. CMemStream documents get_bits(n) as n bits with the first bit most significant, where only the last 32 count. A faster version would probably load several bytes, shift and mask. Such code usually fails at particular combinations of start bit and width: a read that ends exactly on a byte boundary, one that spans five bytes, or a full 32-bit read where a mask built with a shift by 32 is undefined. A few hand-picked values would miss most of these combinations.

For that reason I compare get_bits with a plain reference, readSingleBits, which calls get_bit n times and shifts each bit in. The new test runs it for each start from 0 to 7 and each width from 1 to 32, which makes 256 pairs over six bytes of data. The furthest read ends after 7 + 32 = 39 bits, inside the fifth byte, so one whole byte is always left. Reading that next byte with get_char on both streams shows that they also stopped in the same byte, and the check on failed() shows that a look-ahead has not set the flag.

A table of literals was the alternative, and it would fit the style of the nearby checks. However, 256 expected values would be unreadable and easy to get wrong. The comparison has its own weakness: if get_bits is built on get_bit, both sides share any mistake. I therefore add fixed values beside it. Forty bits of FF 12 34 56 78 must give 0x12345678, because the first byte falls out of the 32 that count. Over F8 01, four bits give 15, the next eight are 1000 0000 and give -128 as a signed number, and the last four give 1.

Reads past the end need separate care. The present check beside the new ones reads 10 bits from the single byte 0xFF and expects 0x3FC. That fixes how zeros are filled in, but the request stays well under 32 bits. A tempting shortcut for long requests is to return 0 whenever more than 32 bits are wanted and the data is too short. That shortcut would still give 0x3FC for the 10-bit read, yet it would be wrong for longer ones.

Take the three bytes 01 02 03 as an example. A 40-bit read sees 24 real bits followed by 16 zeros, and its last 32 bits are 0x02030000. The shortcut would return 0, and the 10-bit check would not notice. The new table expects 0x02030000 and catches it. The same table has 25 bits giving 0x00020406 and 32 bits giving 0x01020300, so it covers both sides of the 32-bit limit.

The last two rows mark the point where a zero result really is right. At 55 bits the final 1 of the byte 03 is still the top bit of the result, so the value is 0x80000000. At 56 bits, which is 24 + 32, the data has dropped out entirely and the answer is 0. An early exit may begin exactly there and no sooner. Every row also expects failed() to be true, because a shortcut that skips the loop could forget to set the flag.

Numbers share their position with the bit reads. The present checks around that place end on the bytes AB and CD and on a stream that has not failed. I add the case where eight bits use up a byte before a number is read: get_bits(8) gives 0x80, and get_int must then start at the second byte and give 0x04030201. Code that postpones the step to the next byte would either read 0x80 again or skip one byte too many. Reading eight bits afterwards must give 5, so bit reading resumes cleanly behind the number.

For the store, the hot path is probably many small puts. With blocks of four bytes, ten puts of one byte must leave fills of 4, 4 and 2 and no fourth block. If the fit test were off by one, a block would be abandoned at three bytes, and the fills would show it. The joined bytes alone could not, since they would be the same either way. I also check that block 0 keeps its address, because a chain of blocks is only cheap if opening another block does not move the earlier ones. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ could print the unterminated block as text when it fails.

That case also gives copy a target two bytes larger than needed and expects both to keep their x. A copy that moves whole blocks instead of their fills would overwrite them.

Large puts get the variant in which block 0 is empty. The ten bytes should be laid out as 4, 4 and 2 from the first block, and a following put of two bytes should top up the third block without opening another. At the default block size, one more byte after an exact fill must open block 1 with a fill of 1 and leave block 0 full.

The added cost should be small, because the data is a few bytes in nearly every case. I leave out get_signed_bits with more than 32 bits: the header does not say clearly whether the sign bit survives the cut to 32, and a test should not settle that by accident. The new expectations otherwise follow from the headers' comments, so they should hold with both classes as they stand.

@@ -46,6 +46,40 @@
     EXPECT_EQ(t.stream.get_signed_bits(-1), 0);
 }
 
+// The value of get_bits(n) put together from single bits: the slow, plain way to the same answer,
+// which a get_bits that takes several bits at once has to agree with.
+int readSingleBits(CMemStream& stream, int n) {
+    unsigned value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 1) | static_cast<unsigned>(stream.get_bit());
+    return static_cast<int>(value);
+}
+
+TEST(CMemStreamTest, WideReadsMatchSingleBits) {
+    // The furthest read ends after 7 + 32 = 39 bits, so a whole byte is always left behind it.
+    const std::string data("\x9C\x35\xE7\x0A\xD1\x6B", 6);
+    for (int start = 0; start < 8; ++start) {
+        for (int n = 1; n <= 32; ++n) {
+            Stream wide(data);
+            Stream single(data);
+            wide.stream.get_bits(start);
+            readSingleBits(single.stream, start);
+            EXPECT_EQ(wide.stream.get_bits(n), readSingleBits(single.stream, n)) << n << " bits from bit " << start;
+            EXPECT_EQ(wide.stream.get_char(), single.stream.get_char()) << n << " bits from bit " << start;
+            EXPECT_FALSE(wide.stream.failed()) << n << " bits from bit " << start;
+        }
+    }
+    // Only the last 32 of the 40 bits count, so the first byte drops out.
+    Stream s("\xFF\x12\x34\x56\x78");
+    EXPECT_EQ(s.stream.get_bits(40), 0x12345678);
+    EXPECT_FALSE(s.stream.failed());
+
+    Stream t("\xF8\x01");
+    EXPECT_EQ(t.stream.get_bits(4), 15);
+    EXPECT_EQ(t.stream.get_signed_bits(8), -128);  // 1000 from the first byte, 0000 from the second
+    EXPECT_EQ(t.stream.get_bits(4), 1);
+}
+
 TEST(CMemStreamTest, NumbersAreLittleEndianAndAligned) {
     Stream s(std::string("\x80\x01\x02\xFE\xFF\xFF\xFF\xAB\xCD", 9));
     EXPECT_EQ(s.stream.get_bit(), 1);
@@ -56,6 +90,12 @@
     EXPECT_EQ(two[0], 0xAB);
     EXPECT_EQ(two[1], 0xCD);
     EXPECT_FALSE(s.stream.failed());
+
+    // Eight bits use up their byte, so the number starts at the second byte and skips nothing.
+    Stream t("\x80\x01\x02\x03\x04\x05");
+    EXPECT_EQ(t.stream.get_bits(8), 0x80);
+    EXPECT_EQ(t.stream.get_int(), 0x04030201);
+    EXPECT_EQ(t.stream.get_bits(8), 5);
 }
 
 TEST(CMemStreamTest, ReadsPastTheEndGiveZero) {
@@ -85,6 +125,19 @@
     EXPECT_EQ(s.stream.get_bits(10), 0x3FC);
     EXPECT_TRUE(s.stream.failed());
 
+    // Only the last 32 bits of a read count. The 24 bits of data move up as the read grows, and the
+    // last of them is gone at 24 + 32 = 56.
+    struct LongRead {
+        int bits;
+        unsigned value;
+    };
+    const LongRead longReads[] = {{25, 0x00020406u}, {32, 0x01020300u}, {40, 0x02030000u}, {55, 0x80000000u}, {56, 0u}};
+    for (const LongRead& r : longReads) {
+        Stream t("\x01\x02\x03");
+        EXPECT_EQ(t.stream.get_bits(r.bits), static_cast<int>(r.value)) << r.bits << " bits";
+        EXPECT_TRUE(t.stream.failed()) << r.bits << " bits";
+    }
+
     Stream b("abc");
     char out[6];
     std::memset(out, 'x', sizeof out);
@@ -150,6 +203,25 @@
     EXPECT_EQ(all, "abcdefghijklmnop");
 }
 
+TEST(CMemStorageTest, SmallPutsFillEachBlock) {
+    CMemStorage storage(4);
+    const std::string data = "0123456789";
+    storage.put(&data[0], 1);
+    const char* first = storage.getBuffer(0);
+    for (std::size_t i = 1; i < data.size(); ++i)
+        storage.put(&data[i], 1);
+    EXPECT_EQ(storage.getDataSize(0), 4);
+    EXPECT_EQ(storage.getDataSize(1), 4);
+    EXPECT_EQ(storage.getDataSize(2), 2);
+    EXPECT_EQ(storage.getBuffer(3), nullptr);
+    // Opening further blocks does not move the first one.
+    EXPECT_TRUE(storage.getBuffer(0) == first);
+    // The copy takes the fills, not whole blocks: the two bytes behind the data keep their 'x'.
+    std::string all(12, 'x');
+    storage.copy(all.data());
+    EXPECT_EQ(all, "0123456789xx");
+}
+
 TEST(CMemStorageTest, PutsLargerThanABlockLoseNothing) {
     CMemStorage storage(4);
     storage.put("ab", 2);
@@ -166,6 +238,16 @@
     storage.put(nullptr, 3);
     storage.put("x", 0);
     EXPECT_EQ(storage.getTotalSize(), 12);
+
+    // An empty block 0 takes the first piece, and the next put goes behind the last one.
+    CMemStorage fresh(4);
+    fresh.put("0123456789", 10);
+    EXPECT_EQ(fresh.getDataSize(0), 4);
+    EXPECT_EQ(fresh.getDataSize(1), 4);
+    EXPECT_EQ(fresh.getDataSize(2), 2);
+    fresh.put("ab", 2);
+    EXPECT_EQ(fresh.getDataSize(2), 4);
+    EXPECT_EQ(fresh.getBuffer(3), nullptr);
 }
 
 TEST(CMemStorageTest, DefaultBlockSize) {
@@ -177,6 +259,10 @@
         storage.put(big.data(), CMemStorage::DEFAULT_BLOCK);
         EXPECT_EQ(storage.getDataSize(0), CMemStorage::DEFAULT_BLOCK);
         EXPECT_EQ(storage.getBuffer(1), nullptr);
+        // One byte more does open it.
+        storage.put("y", 1);
+        EXPECT_EQ(storage.getDataSize(0), CMemStorage::DEFAULT_BLOCK);
+        EXPECT_EQ(storage.getDataSize(1), 1);
     }
 }
 
